The status line holds one notice at a time. When a lost device or a store that cannot be written is told as an alert and another notice follows, the alert is gone, and an operator who was looking at the keys has heard a beep and cannot find out what it meant. Let the operator point at the status line and read the recent warnings and alerts, newest first, with the UTC time of each. One that has been withdrawn must not be listed, even if something newer had already replaced it on the line. The line itself should look and beep as it does today.

The status line is how the program tells the operator things while he types, without taking the next keys. `notice()` beeps for a warning or an alert with a non-empty text and then puts the notice on the label behind `m_status_line`. There is only that one label, so the next notice replaces the previous one. The comment in `withdraw_notice()` already speaks of "a newer notice that has replaced it".

The weakness is that importance plays no part in this replacement. An alert about a lost device can be followed a second later by a plain info notice, and then the line shows only the info. The beep tells the operator that something happened, but by the time he looks up there may be nothing left that says what. The notices that beep are exactly the ones he should be able to look up afterwards.

One answer would be to keep an alert on the line and refuse an info notice while the alert stands. I reject that because the interface promises that `notice()` writes the line and that an empty text clears it, and the calling code probably relies on seeing its latest text there. A separate window with a log would need a way to open it, and that belongs to the main window. The label's tooltip needs neither: it is attached to the place where the notice appeared, it takes no keyboard focus, and it leaves the label's text and style alone.

The history needs somewhere to live. A member of `QtOperatorDialogs` would be the usual choice, but it means changing the class declaration for something that concerns only the label. I keep it in a dynamic property of the label instead, `notice_history`, as a `QVariantList` of small maps with the text, the style and the time. The history then lives exactly as long as the widget that shows it, and this suits a label held by a guarded pointer that may be destroyed first. If another label is set as the status line, it starts with a history of its own.

The condition for the beep is also the condition for being remembered: the kind is not `NoticeKind::info` and the text is not empty. I give that condition a name, `urgent`, evaluate it once before the beep, and use it again after the label has been styled. An info notice is therefore never listed, and clearing the line with an empty text leaves the history as it is. Without a label the function still returns right after the beep, so nothing is remembered in that case, and the header's statement that a notice then only beeps stays true.

The same warning may come several times, for example when the operator repeats an entry that is refused each time. Separate rows for it would soon push everything else out. So `remember()` first drops any entry with the same text and then puts the new one at the head with the current time, which means that a text has at most one row. The list is cut to `kHistoryLength`, which is 10. After eleven different warnings the tooltip holds the eleventh down to the second, and the first has dropped off.

Withdrawal needs more thought, because a history that still lists a lost device after the device is back would mislead. Today `withdraw_notice()` acts only if the label still shows the very text. For the history I want the entry removed in any case, since the text no longer holds whether or not something newer covers it. Striking the row through would be an alternative, but the interface says that a warning that no longer holds goes, and removing the row follows the same rule. The removal therefore comes before the comparison with the label's text, and the comparison itself stays as it is.

An empty text has to remain harmless there. `StandingNotice::withdraw` hands over whatever it holds, and that is an empty string when nothing was told. The present condition rejects an empty text and a missing label together with the comparison. I move those two checks into an early return, so neither case reaches the history or the line.

The tooltip's appearance has one trap. A style sheet set on a widget without a selector, such as the alert's `color: #c00000; font-weight: bold;`, also applies to that widget's tooltip. Without countermeasures every row would take the look of whatever is on the line at the moment, so an old warning would turn red under a new alert. I therefore store the label's style sheet with each entry, read just after the label has been styled, and write it into the row's own `span`. Each row is then drawn the way the line drew that notice, and the colours need no second definition. As the rows are HTML, the notice text goes through `toHtmlEscaped()`, so a text with `<` in it reads correctly.

As an example, take the alert "Device lost" at 12:04:31 UTC, followed by the info "Saved". Under the present code the line shows "Saved" and the alert is no longer to be found; a later withdrawal of "Device lost" does nothing, because the texts differ. Under the new code the line shows the same "Saved", while the tooltip holds one row, "12:04:31 UTC Device lost", in red and bold. Withdrawing "Device lost" then empties the tooltip and leaves "Saved" on the line.

The time comes from `SystemClock`, which the program already uses for UTC, so the rows agree with the times the operator works in. Only the time of day is shown, which keeps the rows short. I still have to check that the main window gives the status label no tooltip of its own, because the history would overwrite it; the label most likely has none.

A test can pin this down with a plain `QLabel` as the status line. It should check that an alert followed by an info notice stays in the tooltip while the label shows the info, that a repeated warning gives one row, and that the eleventh different warning pushes out the first. It should also check that withdrawing a covered alert removes its row but not the newer text, and that withdrawing an empty text changes neither. The exact time should not be compared, since it is read from the system clock.

@@ -3,7 +3,9 @@
  * built on the stack, so each call blocks until the operator answers and the dialog is gone on
  * return. Answers come back through the caller's request object or, for confirm_list, as the
  * return value. Notices don't block: they go to a status label held by a guarded pointer, next to
- * the guarded parent window, so either widget may be destroyed before this object.
+ * the guarded parent window, so either widget may be destroyed before this object. The label's
+ * tooltip lists the recent warnings and alerts that have not been withdrawn; that history is kept
+ * on the label itself and goes with it.
  */
 #include "gui/dialogs/qt_operator_dialogs.hpp"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +26,55 @@
 #include "gui/dialogs/igen_nem.hpp"
 
 namespace vardex::gui {
+
+namespace {
+
+// The status line carries its history in this property: a list of maps with the text, the style
+// and the time of a warning or an alert, newest first.
+constexpr const char* kHistoryProperty = "notice_history";
+constexpr int kHistoryLength = 10;
+
+// The history of the label, leaving out the entry of `text`.
+QVariantList history_without(const QLabel& line, const QString& text) {
+    const QVariantList history = line.property(kHistoryProperty).toList();
+    QVariantList kept;
+    for (const QVariant& item : history) {
+        if (item.toMap().value(QStringLiteral("text")).toString() != text) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// Keeps the history on the label and lists it in the label's tooltip, one row for each entry.
+void set_history(QLabel& line, const QVariantList& history) {
+    QStringList rows;
+    for (const QVariant& item : history) {
+        const QVariantMap entry = item.toMap();
+        // The label's style sheet reaches its tooltip too, so each row states its own style;
+        // otherwise an old warning would take the look of the notice now on the line.
+        rows += QStringLiteral("<span style=\"%1\">%2 %3</span>")
+                    .arg(entry.value(QStringLiteral("style")).toString(),
+                         entry.value(QStringLiteral("time")).toString(),
+                         entry.value(QStringLiteral("text")).toString().toHtmlEscaped());
+    }
+    line.setProperty(kHistoryProperty, history);
+    line.setToolTip(rows.join(QStringLiteral("<br>")));
+}
+
+// Puts the text at the head of the history in the style that the label has now. A text told again
+// moves up with its new time instead of filling the list with repeats.
+void remember(QLabel& line, const QString& text) {
+    QVariantList history = history_without(line, text);
+    history.prepend(QVariantMap{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("style"), line.styleSheet()},
+        {QStringLiteral("time"), SystemClock().now_utc().toString(QStringLiteral("HH:mm:ss 'UTC'"))},
+    });
+    set_history(line, history.mid(0, kHistoryLength));
+}
+
+} // namespace
 
 QtOperatorDialogs::QtOperatorDialogs(QString root_dir) : m_root_dir(std::move(root_dir)) {}
 
@@ -86,7 +139,8 @@
 void QtOperatorDialogs::notice(const QString& text, NoticeKind kind) {
     // An empty text clears the line, so it stays silent even for a warning or an alert. This comes
     // before the label check so that the beep sounds without a label too.
-    if (kind != NoticeKind::info && !text.isEmpty()) {
+    const bool urgent = kind != NoticeKind::info && !text.isEmpty();
+    if (urgent) {
         QApplication::beep();
     }
     if (m_status_line.isNull()) {
@@ -105,11 +159,20 @@
         m_status_line->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
         break;
     }
+    // Only now, as the history takes over the style that the label has just been given.
+    if (urgent) {
+        remember(*m_status_line, text);
+    }
 }
 
 void QtOperatorDialogs::withdraw_notice(const QString& text) {
+    if (m_status_line.isNull() || text.isEmpty()) {
+        return;
+    }
+    // What no longer holds leaves the history even when a newer notice covers it on the line.
+    set_history(*m_status_line, history_without(*m_status_line, text));
     // Clears the line if it still shows this very text; a newer notice that has replaced it stays.
-    if (!m_status_line.isNull() && !text.isEmpty() && m_status_line->text() == text) {
+    if (m_status_line->text() == text) {
         notice({}, NoticeKind::info);
     }
 }
